The option table of the receiver option list is maintained by hand, and nothing checks it. A bit typed twice, a bit beyond the three option words, a reused name id or a missing entry compiles cleanly and only shows up as a wrong or nameless line in the option text. The string ids that follow the last name already belong to the "enable" and "disable" words, so the next addition can easily go wrong. Such mistakes should stop the build with a message that says what is wrong. The decoded flags and the formatted text must stay as they are.

The class depends on kOptions, where each entry pairs a bit position in the reply with the string id of a name. Decode divides the bit by 32 to choose one of three words and uses the remainder as the position inside that word. The table is therefore the real description of the reply, yet it is only a const array of plain integers. The compiler accepts any integer in either column.

I can see four mistakes that compile today. A bit can appear twice, so that two lines always show the same state. A bit can be 96 or more, and then bit / 32 is at least 3 while words has only three elements. A name id can be used twice, so that two lines carry the same name. Finally, the table can have fewer entries than kFlagCount, because std::array fills the remaining entries with zeros and the compiler need not complain.

The last mistake is the easiest to make, because kFlagCount is declared in the header and the entries are written here. Suppose kFlagCount becomes 35 and the table keeps its present entries. The extra entry is then bit 0 with name id 0. Decode gives it the state of bit 0, which already belongs to cmr input. String id 0 is probably unknown to the string table, and an unknown id gives an empty text, so FormatText would end with a bare ":enable" or ":disable" line.

The name ids hold a trap of their own. The last entry is bit 68 with id 287, so the obvious id for another option is 288. However, 288 is kTextEnable and 289 is kTextDisable, the two state words. An added entry {70, 288} compiles today, and for a reply with bit 70 set its line reads "enable:enable". With the checks in place, the same entry fails to compile, and the message says that an entry is named by a state word. I also want a comment directly after the last entry, since that is where the next person will be typing.

All of these are properties of constants, so the compiler is the right place to test them. A run-time check in Decode would repeat the same work for each reply, and it would have no good way to report a mistake that only a programmer can fix. A unit test could cover the same ground, but it would act later than the build, and it would have to repeat the reply layout, which is private to this source file. With static_assert, a wrong table never becomes a program.

For that, kOptions has to be readable in a constant expression, which a const std::array is not. The header declares the member as static const, and the language allows its definition to be constexpr without any change to that declaration. The member keeps its type, name and linkage, so code that reads it elsewhere is unaffected. Because the definition stands above the unnamed namespace, the checks can follow the layout constants and still see the complete table.

I considered requiring the bits to be in ascending order, which would make the duplicate test a single pass. I decide against it, because the comment above the table says that its order is the order of the formatted text. Somebody may want to place a new option beside a related one, and ascending order is a habit of the present table, not a rule. Comparing every pair is cheap for a table of this size, and it forbids only real duplicates. One helper that takes a pointer to member can serve both the bit column and the name id column.

The range check needs to know how many option bits there are. At present that number exists only implicitly, as three words and the literals 32 and 31 in Decode and TestBit. I give the word width a name and derive the number of option bits from it and kWords, which gives 96. Decode and TestBit then use the same width as the check, so the check and the code that it protects cannot drift apart. Reading the words likewise uses sizeof(DWORD) in place of the literal 4.

There is one more layout fact worth fixing in place. The words begin at byte 12 and take 12 bytes, so they end at offset 24, while the class accepts a reply from kMinReplyLength, which is 26 bytes. That relation holds today, but it spans the header and this file. One more static_assert states it, so changing either side forces the other to be considered.

Decoding itself must not change. Take a reply whose bytes 12 to 15 are 80 00 00 00, with the other option words zero. The first word is 0x80000000 under the present lines and under the new ones. For the option on bit 31, the word index is 0 and the position is 31, so its flag is 1. For the option on bit 68, the word index is 2 and the position is 4, so its flag is 0. The arithmetic is the same, only with a named width.

TestBit is public and can be called with any position, so its own guard stays. Today it returns 0 when bit is below 0 or above 31. Comparing with bit >= kBitsPerWord accepts and refuses exactly the same integers, because kBitsPerWord is 32. The existing tests already expect 1 for bit 31 of 0x80000000 and 0 for position 32 of 0xFFFFFFFF, and both results hold.

The existing tests of the formatted text and of TestBit should pass unchanged, and they are the right guard for the run-time side. The new checks need no test case, since compiling the file evaluates them. I have gone through the present table by hand: its bits are distinct and run from 0 to 68, its name ids are distinct, and none of them is 288 or 289. To see each message once, it is enough to break an entry locally, for example by repeating bit 66 or by using 96, and to confirm that the build stops.

@@ -2,6 +2,8 @@
  * Turns a receiver's option reply into one on/off byte per kOptions entry and formats them as
  * text. The constructor decodes at once and drops the buffer, so only the flag array remains.
  * FormatText pairs each option's name with its enable or disable string from the string table.
+ * The option table is written by hand, so the static_asserts below check it against the reply's
+ * layout and against itself; a wrong entry stops the build.
  */
 #include "app/dialogs/CReceiverOptionList.h"
 
@@ -9,7 +11,8 @@
 
 // Each entry pairs a bit position within the 96 bits of the reply's three words with the string id
 // of its name; the order here is the order of the formatted text.
-const std::array<CReceiverOptionList::Option, CReceiverOptionList::kFlagCount> CReceiverOptionList::kOptions = {{
+// It is constexpr so that the checks below can read it.
+constexpr std::array<CReceiverOptionList::Option, CReceiverOptionList::kFlagCount> CReceiverOptionList::kOptions = {{
     // bit, string id
     {0, 305},   // cmr input
     {1, 256},   // cmr output
@@ -45,18 +48,63 @@
     {62, 285},  // DisableVectorAntenna
     {66, 286},  // Qzss
     {68, 287},  // L1Rtk10Hz
+    // The ids 288 and 289 are the state words (kTextEnable, kTextDisable), not free for a name.
 }};
 
 namespace {
 
 constexpr size_t kFirstWordByte = 12;
 constexpr size_t kWords = 3;
+constexpr int kBitsPerWord = 32;
+constexpr int kOptionBits = static_cast<int>(kWords) * kBitsPerWord;
 
 DWORD WordAt(const BYTE* p)
 {
     return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) |
            static_cast<DWORD>(p[3]);
 }
+
+// True when every option bit lies inside the reply's words.
+constexpr bool OptionBitsInReply()
+{
+    for (const CReceiverOptionList::Option& option : CReceiverOptionList::kOptions) {
+        if (option.bit < 0 || option.bit >= kOptionBits)
+            return false;
+    }
+    return true;
+}
+
+// True when every entry has a name id and none of them is a state word. Entries missing at the end
+// of the table are zero, so they fail here.
+constexpr bool OptionNamesUsable()
+{
+    for (const CReceiverOptionList::Option& option : CReceiverOptionList::kOptions) {
+        if (option.nameId <= 0 || option.nameId == CReceiverOptionList::kTextEnable ||
+            option.nameId == CReceiverOptionList::kTextDisable)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries have the same value in `field`.
+constexpr bool OptionFieldDistinct(int CReceiverOptionList::Option::*field)
+{
+    const auto& options = CReceiverOptionList::kOptions;
+    for (size_t i = 0; i < options.size(); ++i) {
+        for (size_t j = i + 1; j < options.size(); ++j) {
+            if (options[i].*field == options[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFirstWordByte + kWords * sizeof(DWORD) <= CReceiverOptionList::kMinReplyLength,
+              "the shortest option reply must hold all option words");
+static_assert(OptionBitsInReply(), "kOptions has a bit outside the reply's option words");
+static_assert(OptionNamesUsable(), "kOptions has an entry that is missing, unnamed or named by a state word");
+static_assert(OptionFieldDistinct(&CReceiverOptionList::Option::bit), "kOptions uses a bit twice");
+static_assert(OptionFieldDistinct(&CReceiverOptionList::Option::nameId), "kOptions uses a name id twice");
 
 }  // namespace
 
@@ -83,14 +131,17 @@
         return;
     DWORD words[kWords];
     for (size_t i = 0; i < kWords; ++i)
-        words[i] = WordAt(m_data + kFirstWordByte + 4 * i);
-    for (size_t i = 0; i < kFlagCount; ++i)
-        m_flags[i] = TestBit(words[kOptions[i].bit / 32], kOptions[i].bit % 32);
+        words[i] = WordAt(m_data + kFirstWordByte + sizeof(DWORD) * i);
+    // The checks on kOptions keep the word index below kWords.
+    for (size_t i = 0; i < kFlagCount; ++i) {
+        const int bit = kOptions[i].bit;
+        m_flags[i] = TestBit(words[bit / kBitsPerWord], bit % kBitsPerWord);
+    }
 }
 
 BYTE CReceiverOptionList::TestBit(DWORD word, int bit)
 {
-    if (bit < 0 || bit > 31)
+    if (bit < 0 || bit >= kBitsPerWord)
         return 0;
     return static_cast<BYTE>((word >> bit) & 1u);
 }
